Tag colours can only be given as hexadecimal digits, so color="red" is read as if its letters were digits. Accept black, white, gray, red, green, blue, yellow and orange in any letter case, with their HTML values and opaque, so text authors can write readable mark-up.

ParseTagColor strips an optional leading '#' and passes whatever remains to the digit loop. Nothing checks whether the value is a word. For "red", digits holds those three characters, withAlpha is false because the size is not 8, and the loop walks over r, e and d as if they were hexadecimal digits, although r is not one. The author gets some colour without any sign that the name was not understood. Link, font and outline colours all go through this function, so supporting names here covers all three.

I want a small table of names with the digits they stand for, kept next to the tag table in the anonymous namespace and written in the same form. Storing digits instead of finished TColor values means that a name only replaces the content of digits, and the existing conversion does the rest. "red" then becomes "FF0000" before the loop, exactly as if the author had typed it, and "Orange" becomes "FFA500". I take the HTML values, so green is "008000" and not the full-strength "00FF00"; anyone who wants the brighter one can still write the digits.

The value probably arrives in the case the author typed, so I compare a lower-case copy with the table. The whole value has to match: "reddish" or "red " is not a name and is still read as digits. The lookup uses value with its '#' still in place, so "#red" does not match either and keeps its present reading. None of the eight names consists only of hexadecimal digits, so no properly written hexadecimal colour can be mistaken for a name. "FF8000" and "#FF8000" reach the loop unchanged.

Alpha needs no extra handling. Each table entry has six digits, so withAlpha stays false for a name even when allowAlpha is true, and the colour is opaque like any six-digit value. A test should pin down that "red", "RED" and "FF0000" give equal colours with allowAlpha both true and false, that "green" equals "008000", and that an eight-digit value with allowAlpha set still carries its own alpha.

@@ -25,6 +25,15 @@
     {"/left", ETextTag::kEndLeft},   {"/right", ETextTag::kEndRight}, {"font", ETextTag::kFont},
     {"/font", ETextTag::kEndFont},   {"outline", ETextTag::kOutline}, {"/outline", ETextTag::kEndOutline},
     {"tab", ETextTag::kTab},
+};
+
+// Colour names accepted in place of digits, in lower case, with their HTML values.
+constexpr struct {
+    const char* name;
+    const char* digits;
+} kColorNames[] = {
+    {"black", "000000"}, {"white", "FFFFFF"}, {"gray", "808080"},   {"red", "FF0000"},
+    {"green", "008000"}, {"blue", "0000FF"},  {"yellow", "FFFF00"}, {"orange", "FFA500"},
 };
 
 } // namespace
@@ -95,6 +104,16 @@
 TColor ParseTagColor(const std::string& value, bool allowAlpha)
 {
     std::string digits = !value.empty() && value[0] == '#' ? value.substr(1) : value;
+    // A colour name, in any case and without a '#', stands for its six digits and so is opaque.
+    std::string name = value;
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& entry : kColorNames) {
+        if (name == entry.name) {
+            digits = entry.digits;
+            break;
+        }
+    }
     // Without alpha only the first six digits are read, even if more are given.
     const bool withAlpha = allowAlpha && digits.size() == 8;
     uint32_t v = 0;
